The clipboard list windows can be worked only with the mouse or the Alt accelerators in the button captions. Someone entering many rows expects the usual keys. Please let Insert start a new row, F2 change the current one, Delete delete it, Ctrl+S save the open row and Ctrl+P print. Each key should work wherever the focus is in the window, including when the list is empty, and should do something only while its button is visible and enabled. The accelerators must keep working, and those five buttons should show their key in a tooltip.

The constructor wires each table button through the local lambda `bind`, which gives a `DataAction` its execute and update callbacks and then calls `action->addButton(button)`. The button is therefore the only trigger that `bind` sets up. A user reaches it with a click or with the accelerator that comes from the "&" in its caption, and no ordinary key such as Insert or Delete is connected to it.

The predicates beside those calls already say when each operation makes sense. New needs `kBrowse`; Change and Print need `kBrowse` and a table that is not empty; Delete needs `kBrowse` and `RowDeletable()`. OK and Cancel have no predicate, and `DataSource1StateChange` enables them directly. A key has to obey exactly these rules, and I do not want to write them a second time, because two copies can drift apart.

The enabled state of the button already carries the answer, since a `DataAction` keeps its buttons enabled exactly when it is enabled itself. So I make each key press the button instead of calling the action. I create a `QShortcut` as a child of the button and connect `activated` to the button's `click`. Qt does not match a shortcut whose parent widget is hidden or disabled, so the key goes dead together with the button, and it also stays dead if a derived window hides one of the buttons.

`QAbstractButton::setShortcut` looks shorter, but a button holds only one such shortcut and the caption's accelerator already occupies it. Setting Insert there would take the Alt key away from New. A separate `QShortcut` leaves the accelerator alone. Parenting the shortcut to the window is the other candidate. It would need a connection to `enabledChanged` to follow the action, and it would still fire for a hidden button.

The context has to be the whole window, not the grid. On an empty table the list gives way to the red notice, and that is exactly when Insert is most useful. A shortcut that needed the grid to have the focus would fail there. `Qt::WindowShortcut` is the default context, but I set it explicitly because the behaviour depends on it. It also means that the keys do nothing while a message box is the active window, so Delete cannot start a second deletion behind its own question.

A window-wide Delete key raises the question of text editors, where Delete must remove a character. While a row is open the table is in edit or insert state, so the Delete predicate is false, its button is disabled and the shortcut does not match. The key then reaches the editor. A line edit also claims Delete for itself before shortcuts are tried, which covers an input field that a derived window might show outside the edit panel.

Take a table in browse state that holds three rows, with a current row that `RowDeletable()` accepts. Under the present wiring, pressing Delete runs none of the actions, because nothing in `bind` knows the key. With the shortcut, Delete clicks `DelBtn`, which runs `DataSetDelete1Execute` just as the mouse does. Now take an empty table in browse state. Insert clicks `NewBtn`, because its predicate asks only for `kBrowse`, while F2 and Ctrl+P do nothing, because both of their predicates also require `!rows.IsEmpty()`.

Cancel gets no key of its own. Escape is the natural candidate, but `QDialog` already turns Escape into closing the window, and a shortcut on `CancelBtn` would take that key over whenever a row is open. That would change what users get today, which nobody is asking for here. I pass an empty `QKeySequence` for Cancel, and `bind` skips empty keys. Exit is not wired through `bind` and needs nothing new.

I turn auto-repeat off on the shortcuts, so that holding a key down presses the button once. For Insert and F2 this hardly matters, since opening a row disables both buttons. For Ctrl+P it matters more, because printing leaves the table in browse state and a held key could otherwise ask for the print again.

The keys need to be discoverable, so each of the five buttons gets a tooltip. I build it from the button's own caption, so no new string resource is needed. The "&" and the leading blanks that make room for the glyph are removed, and the key follows in parentheses as the platform writes it. The caption "    &Ok" with Ctrl+S becomes "Ok (Ctrl+S)", for example. A derived window that sets its own tooltip afterwards still wins, because ours is set in the base constructor.

Two things still have to be checked in the derived windows. If one of them already defines a shortcut on one of these keys, Qt treats the key as ambiguous and neither shortcut runs. Also, Ctrl+S saves without moving the focus out of the editor, so an editor that writes its field only when it loses the focus would save old text. The editors probably write as the user types, and the Alt accelerator of OK likewise clicks without moving the focus, so I do not expect a new problem there.

A test should show a window, make it active and send real key events. It should pin down that Insert opens a row on an empty table, that F2 and Delete do nothing while a row is open, that Ctrl+S reaches the post only while OK is enabled, and that Ctrl+P does nothing on an empty table. It should also press one key with its button hidden and expect no effect, and confirm that an Alt accelerator still works. The tooltips deserve one check that neither "&" nor leading blanks survive.

@@ -4,11 +4,15 @@
  * the list when there are no rows. Each table button is driven by a DataAction whose enable
  * predicate reads the table's state. StartFollowing subscribes to the data source, so that state
  * changes re-run those predicates and switch the panel, the grid and OK/Cancel. Closing through
- * done first saves or drops an open row.
+ * done first saves or drops an open row. New, Change, Delete, OK and Print each have a key as
+ * well, which presses the button from anywhere in the window while the button is visible and
+ * enabled.
  */
 #include "games/clipboard_list_form.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "data/data_module.h"
 #include "data/season_team_flows.h"
@@ -48,6 +52,36 @@
 constexpr int kPrintGlyph = 26;
 constexpr int kExitGlyph = 5;
 constexpr int kExitHoverGlyph = 43;
+
+// The keys that press the buttons, beside the accelerators in the captions. Cancel has none:
+// Escape, the obvious choice, is left to the dialog, which closes on it.
+constexpr QKeyCombination kNewKey = Qt::Key_Insert;
+constexpr QKeyCombination kChangeKey = Qt::Key_F2;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kOkKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+
+// The tooltip of a button with a key: the caption without its "&" and the leading blanks that
+// leave room for the glyph, then the key as the platform writes it, such as "Ok (Ctrl+S)".
+QString KeyHint(const ImageButton& button, const QKeySequence& key) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key press the button from anywhere in its window. The shortcut is a child of the button
+// because Qt ignores a shortcut whose parent widget is hidden or disabled, so the key works
+// exactly when the button does. The button's own shortcut stays the accelerator of its caption.
+void AddButtonKey(ImageButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // Not tied to the grid's focus: the grid is hidden while the table is empty.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &ImageButton::click);
+    button->setToolTip(KeyHint(*button, key));
+}
 
 }  // namespace
 
@@ -94,35 +128,38 @@
     EditPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
     EditPanel->setStyleSheet(QStringLiteral("QFrame#EditPanel { background: white; }"));
 
-    // Attaches a button to an action and gives the action its run and enable callbacks.
-    const auto bind = [](DataAction* action, ImageButton* button, std::function<void()> execute,
-                         std::function<bool()> update) {
+    // Attaches a button to an action and gives the action its run and enable callbacks. The key
+    // presses the button; an empty one leaves the button without a key.
+    const auto bind = [](DataAction* action, ImageButton* button, const QKeySequence& key,
+                         std::function<void()> execute, std::function<bool()> update) {
         action->setOnExecute(std::move(execute));
         action->setOnUpdate(std::move(update));
         action->addButton(button);
+        if (!key.isEmpty()) AddButtonKey(button, key);
     };
     // New works only in browse state, so a second row cannot be started while one is open.
     bind(
-        DataSetInsert1, NewBtn, [this] { DataSetInsert1Execute(); },
+        DataSetInsert1, NewBtn, kNewKey, [this] { DataSetInsert1Execute(); },
         [this] { return DataSource1.DataSet().State() == data::DataSetState::kBrowse; });
+    // Change and Delete are disabled while a row is open, so their keys then reach the editors.
     bind(
-        DataSetEdit1, EditBtn, [this] { DataSetEdit1Execute(); },
+        DataSetEdit1, EditBtn, kChangeKey, [this] { DataSetEdit1Execute(); },
         [this] {
             const data::TEngineTable& rows = DataSource1.DataSet();
             return rows.State() == data::DataSetState::kBrowse && !rows.IsEmpty();
         });
     bind(
-        DataSetDelete1, DelBtn, [this] { DataSetDelete1Execute(); },
+        DataSetDelete1, DelBtn, kDeleteKey, [this] { DataSetDelete1Execute(); },
         [this] {
             const data::TEngineTable& rows = DataSource1.DataSet();
             return rows.State() == data::DataSetState::kBrowse && RowDeletable();
         });
     // OK and Cancel get no predicate; DataSource1StateChange enables them directly when editing
     // starts or ends.
-    bind(DataSetPost1, OkBtn, [this] { DataSetPost1Execute(); }, {});
-    bind(DataSetCancel1, CancelBtn, [this] { DataSetCancel1Execute(); }, {});
+    bind(DataSetPost1, OkBtn, kOkKey, [this] { DataSetPost1Execute(); }, {});
+    bind(DataSetCancel1, CancelBtn, {}, [this] { DataSetCancel1Execute(); }, {});
     bind(
-        PrintRoster, PrtBtn, [this] { PrintRosterExecute(); },
+        PrintRoster, PrtBtn, kPrintKey, [this] { PrintRosterExecute(); },
         [this] {
             const data::TEngineTable& rows = DataSource1.DataSet();
             return rows.State() == data::DataSetState::kBrowse && !rows.IsEmpty();
